In the main menu form, the buttons of the common and advanced utilities groups are each described in several places: a name array, a caption array, an array of member slots, a hand-written loop count in build(), and a separate bind line in wire(). These agree only by care, so a forgotten entry or count goes wrong at run time. Describe each of these buttons once, captions aside, and have the compiler refuse a caption list of the wrong length. Also state the switching between the three command groups once. Layout, object names, captions, reported handler names and visible behaviour must stay as they are.

The two utility groups in build() are laid out from parallel arrays. For the common utilities there are commonNames, commonCaptions and commonButtons, and for the advanced ones advanceNames, advanceCaptions and advanceButtons. Each set is walked by a loop whose limit is a literal, 7 for the first and 5 for the second. The comment above the first set says that all three arrays must keep the same order and that the count must equal their length, which is a rule that only the reader enforces.

The same buttons appear once more in wire(), where every one has its own bind line with the member, the handler name as text and a lambda that calls the handler. A new command therefore needs a name, a caption, a slot, a larger count and a bind line, in two functions that are some distance apart.

The failures are unpleasant because they all compile. Suppose an eighth common command is put into the three arrays and into wire(), but the loop still stops at 7. The eighth button is never created, its member stays at the nullptr the class gives it, and wire() hands that null pointer to bind. If instead the count becomes 8 while one array still has seven entries, the loop reads past the end of that array, which is undefined behaviour.

I want one row per command that holds everything except its caption: the member that receives the button, the object name, the handler name for the error report, and the handler itself. A small struct, GroupCommand, with a pointer to data member and a pointer to member function expresses this directly. The button members and the click handlers are public in frmmain, so constant tables in an unnamed namespace of this source file can refer to them without any change to the class.

Having both names in the row also makes two irregular spellings easy to see. The button cmdDownload is handled by cmdDownLoad_Click, and cmdBackup by cmdBackUp_Click. I must not derive one name from the other with a macro or by appending a suffix, because that would change either the object name or the name that the error trap reports. Both are written out in full and copied exactly.

The captions stay in build(), where the other captions of the form are written. They are QString values made with QStringLiteral, and keeping them out of the rows lets the tables be constexpr. The price is that captions still match commands by position, so swapping two captions remains possible. A missing or surplus caption, however, should no longer get through.

For that I make the layout function a template on the array length and take both the commands and the captions as references to arrays of N elements. With seven commands and seven captions, N is 7 and the call compiles. With eight commands and seven captions, the compiler deduces two different values for N and rejects the call. The loop also takes its limit from N, so there is no count left to maintain by hand.

The positions have to come out exactly as now. The present formula is 1000 plus the column times 12800 for the left edge, and 800 plus the row times 1400 for the top, with a width of 11800 and a height of 900. For index 6 of the common group, the column is 0 and the row is 3, which gives (1000, 5000). The new function computes the same numbers from named constants, and index 4 of the advanced group still gives (1000, 3600).

I also keep the order in which the buttons are created. Qt's default tab order follows the creation of the widgets, and the rows have the same order as the old arrays, so keyboard navigation through the buttons is not disturbed. The function receives the form's ControlFactory as a parameter, because that member is protected and only the form's own member functions, such as build(), can reach it.

In wire(), the fourteen lines for the two groups, comments included, become two loops over the tables with one local lambda. That lambda has to live inside the member function, since bind is protected too. The click handler must capture the member function pointer by value, so the connection holds its own copy and does not depend on a loop variable. Each click therefore still goes through the same bind call, with the same handler name and the same target. The menu and Updates bindings above keep their individual form, because those buttons do not belong to a grid.

The switching of the groups has a similar repetition. FrameUpdate, Framecommon and Frameadvance are shown or hidden by three calls in build(), in cmdUpdates_Click and in cmdCommon_Click, and again after an accepted password in cmdUtils_Click. A function that takes the frame to show and compares it with each of the three states the rule once. It visits the frames in the order in which these places call setVisible today, so the sequence of show and hide calls does not change either.

cmdUtils_Click needs some care. It hides Frameadvance before it asks for the password, so a refusal while the advanced group is on show leaves all three groups hidden, while a refusal from another group leaves that group visible. The first setVisible(false) therefore stays where it is, and only the three calls inside the accepted branch are replaced. In the same way, FrameSETURL is not one of the three groups, so build() continues to hide it separately.

I considered a lighter fix that keeps the arrays and adds a static_assert on their lengths. It would catch a wrong count, but the name, the slot and the binding would still be matched by hand across two functions. Going the other way, a table for every button on the form would have to carry individual positions for the menu and the Updates group, whose buttons are interleaved with labels and frames. That costs more than it saves, so I limit the tables to the two groups that already share a grid.

Existing tests call handlers such as cmdCommon_Click directly, and those functions keep their names and results. A useful check would find each utility button by object name and compare its parent frame and caption with the present ones. Another would click a button through its signal, to prove that the table reaches the right handler. For the groups, a test should pin both outcomes of a refused password, since that is the one place where hiding and showing are deliberately separate steps.

@@ -46,9 +46,76 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace dbmaint::app {
 
 using namespace framework;
+
+namespace {
+
+// One button of a utility group: the member that holds it, its object name, the name under which
+// the error trap reports its handler, and the handler itself.
+struct GroupCommand {
+    QPushButton* frmmain::*button;
+    const char* objectName;
+    const char* handlerName;
+    void (frmmain::*handler)();
+};
+
+// The common utilities, in the order in which they fill the grid.
+constexpr GroupCommand commonCommands[] = {
+    {&frmmain::cmdTVQS, "cmdTVQS", "cmdTVQS_Click", &frmmain::cmdTVQS_Click},
+    {&frmmain::cmdMobileData, "cmdMobileData", "cmdMobileData_Click", &frmmain::cmdMobileData_Click},
+    {&frmmain::cmdSQLCopy, "cmdSQLCopy", "cmdSQLCopy_Click", &frmmain::cmdSQLCopy_Click},
+    {&frmmain::cmdChromeDriver, "cmdChromeDriver", "cmdChromeDriver_Click", &frmmain::cmdChromeDriver_Click},
+    {&frmmain::cmdDownload, "cmdDownload", "cmdDownLoad_Click", &frmmain::cmdDownLoad_Click},
+    {&frmmain::cmdupddata, "cmdupddata", "cmdupddata_Click", &frmmain::cmdupddata_Click},
+    {&frmmain::cmdDownUtil, "cmdDownUtil", "cmdDownUtil_Click", &frmmain::cmdDownUtil_Click},
+};
+
+// The advanced utilities, in the order in which they fill the grid.
+constexpr GroupCommand advanceCommands[] = {
+    {&frmmain::cmdDbBlank, "cmdDbBlank", "cmdDbBlank_Click", &frmmain::cmdDbBlank_Click},
+    {&frmmain::cmdRemYear, "cmdRemYear", "cmdRemYear_Click", &frmmain::cmdRemYear_Click},
+    {&frmmain::cmdMove, "cmdMove", "cmdMove_Click", &frmmain::cmdMove_Click},
+    {&frmmain::cmdListSp, "cmdListSp", "cmdListSp_Click", &frmmain::cmdListSp_Click},
+    {&frmmain::cmdBackup, "cmdBackup", "cmdBackUp_Click", &frmmain::cmdBackUp_Click},
+};
+
+// The grid both utility groups use, in design units relative to the group's frame.
+constexpr std::size_t gridColumns = 2;
+constexpr double gridLeft = 1000;
+constexpr double gridTop = 800;
+constexpr double gridColumnStep = 12800;
+constexpr double gridRowStep = 1400;
+constexpr double gridButtonWidth = 11800;
+constexpr double gridButtonHeight = 900;
+
+// Creates the buttons of a group inside its frame, left to right and then down, and stores each in
+// its member of the form. Both arrays have to be N long, so a missing or surplus caption does not
+// compile.
+template <std::size_t N>
+void layOutGroup(frmmain& form, ControlFactory& make, QFrame* frame, const GroupCommand (&commands)[N],
+    const QString (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const double left = gridLeft + double(i % gridColumns) * gridColumnStep;
+        const double top = gridTop + double(i / gridColumns) * gridRowStep;
+        form.*commands[i].button = make.button(
+            frame, commands[i].objectName, captions[i], left, top, gridButtonWidth, gridButtonHeight);
+    }
+}
+
+// Shows the given command group and hides the other two, which share its rectangle.
+void showGroup(const frmmain& form, const QFrame* group)
+{
+    for (QFrame* frame : {form.FrameUpdate, form.Framecommon, form.Frameadvance})
+        frame->setVisible(frame == group);
+}
+
+} // namespace
 
 // build() has to run first, because wire() binds handlers to the buttons that build() creates.
 frmmain::frmmain(QWidget* parent)
@@ -136,40 +203,23 @@
 
     // Common utilities.
     Framecommon = make.frame(this, "Framecommon", 5400, 2050, 26600, 11550, QColor(255, 224, 192));
-    // The names, captions and member slots are matched by index, so all three arrays must keep the
-    // same order and the loop count below must stay equal to their length.
-    const char* commonNames[]
-        = {"cmdTVQS", "cmdMobileData", "cmdSQLCopy", "cmdChromeDriver", "cmdDownload", "cmdupddata", "cmdDownUtil"};
+    // The captions follow the order of commonCommands.
     const QString commonCaptions[] = {QStringLiteral("Download TeamViewerQS"),
         QStringLiteral("&Create Mobile Data File (Cloud)"), QStringLiteral("&Copy SQL System Files"),
         QStringLiteral("&Download Chrome Driver"), QStringLiteral("&Download Zephra09.exe"),
         QStringLiteral("&Update DataBase"), QStringLiteral("Download Utility")};
-    QPushButton** commonButtons[]
-        = {&cmdTVQS, &cmdMobileData, &cmdSQLCopy, &cmdChromeDriver, &cmdDownload, &cmdupddata, &cmdDownUtil};
-    // Lays the buttons out in two columns, left to right and then down: x is 1000 for even i and
-    // 13800 for odd i, and y grows by 1400 per pair; so i = 0 goes to (1000, 800), i = 1 to
-    // (13800, 800), and i = 6 to (1000, 5000).
-    for (int i = 0; i < 7; ++i)
-        *commonButtons[i] = make.button(
-            Framecommon, commonNames[i], commonCaptions[i], 1000 + (i % 2) * 12800, 800 + (i / 2) * 1400, 11800, 900);
+    layOutGroup(*this, make, Framecommon, commonCommands, commonCaptions);
 
     // Advanced utilities.
     Frameadvance = make.frame(this, "Frameadvance", 5400, 2050, 26600, 11550, QColor(192, 255, 192));
-    const char* advanceNames[] = {"cmdDbBlank", "cmdRemYear", "cmdMove", "cmdListSp", "cmdBackup"};
+    // The captions follow the order of advanceCommands.
     const QString advanceCaptions[] = {QStringLiteral("Database Blank"), QStringLiteral("Remove Selected Year"),
         QStringLiteral("&Move MDF/LDF"), QStringLiteral("List SP Names"), QStringLiteral("Database Backup")};
-    QPushButton** advanceButtons[] = {&cmdDbBlank, &cmdRemYear, &cmdMove, &cmdListSp, &cmdBackup};
-    // Uses the same two-column grid as the common utilities, with five buttons, so i = 4
-    // (cmdBackup) lands alone at (1000, 3600).
-    for (int i = 0; i < 5; ++i)
-        *advanceButtons[i] = make.button(Frameadvance, advanceNames[i], advanceCaptions[i], 1000 + (i % 2) * 12800,
-            800 + (i / 2) * 1400, 11800, 900);
+    layOutGroup(*this, make, Frameadvance, advanceCommands, advanceCaptions);
 
     // Updates is the group shown at start; the address setting frame stays hidden until F12 opens
     // it in Form_KeyDown.
-    FrameUpdate->setVisible(true);
-    Framecommon->setVisible(false);
-    Frameadvance->setVisible(false);
+    showGroup(*this, FrameUpdate);
     FrameSETURL->setVisible(false);
     lblNotes->setText(QStringLiteral("Zephra Assistance..."));
 
@@ -233,20 +283,14 @@
     bind(cmdInstall, "cmdInstall_Click", [this] { cmdInstall_Click(); });
     bind(cmdPreview, "cmdPreview_Click", [this] { cmdPreview_Click(); });
     bind(cmdDownLoadSET, "cmdDownLoadSET_Click", [this] { cmdDownLoadSET_Click(); });
-    // Common utilities:
-    bind(cmdTVQS, "cmdTVQS_Click", [this] { cmdTVQS_Click(); });
-    bind(cmdMobileData, "cmdMobileData_Click", [this] { cmdMobileData_Click(); });
-    bind(cmdSQLCopy, "cmdSQLCopy_Click", [this] { cmdSQLCopy_Click(); });
-    bind(cmdChromeDriver, "cmdChromeDriver_Click", [this] { cmdChromeDriver_Click(); });
-    bind(cmdDownload, "cmdDownLoad_Click", [this] { cmdDownLoad_Click(); });
-    bind(cmdupddata, "cmdupddata_Click", [this] { cmdupddata_Click(); });
-    bind(cmdDownUtil, "cmdDownUtil_Click", [this] { cmdDownUtil_Click(); });
-    // Advanced utilities:
-    bind(cmdDbBlank, "cmdDbBlank_Click", [this] { cmdDbBlank_Click(); });
-    bind(cmdRemYear, "cmdRemYear_Click", [this] { cmdRemYear_Click(); });
-    bind(cmdMove, "cmdMove_Click", [this] { cmdMove_Click(); });
-    bind(cmdListSp, "cmdListSp_Click", [this] { cmdListSp_Click(); });
-    bind(cmdBackup, "cmdBackUp_Click", [this] { cmdBackUp_Click(); });
+    // Common and advanced utilities, from the tables that also lay them out:
+    const auto bindCommand = [this](const GroupCommand& command) {
+        bind(this->*command.button, command.handlerName, [this, handler = command.handler] { (this->*handler)(); });
+    };
+    for (const GroupCommand& command : commonCommands)
+        bindCommand(command);
+    for (const GroupCommand& command : advanceCommands)
+        bindCommand(command);
 
     // Download waits for the version check, Install for a download.
     cmdDownloadAuto->setEnabled(false);
@@ -298,16 +342,12 @@
 
 void frmmain::cmdUpdates_Click()
 {
-    FrameUpdate->setVisible(true);
-    Framecommon->setVisible(false);
-    Frameadvance->setVisible(false);
+    showGroup(*this, FrameUpdate);
 }
 
 void frmmain::cmdCommon_Click()
 {
-    FrameUpdate->setVisible(false);
-    Framecommon->setVisible(true);
-    Frameadvance->setVisible(false);
+    showGroup(*this, Framecommon);
 }
 
 // Hiding the advanced group before the password check means that, if the password is refused while
@@ -316,11 +356,8 @@
 void frmmain::cmdUtils_Click()
 {
     Frameadvance->setVisible(false);
-    if (passwordGate(this, PasswordKind::First)) {
-        FrameUpdate->setVisible(false);
-        Framecommon->setVisible(false);
-        Frameadvance->setVisible(true);
-    }
+    if (passwordGate(this, PasswordKind::First))
+        showGroup(*this, Frameadvance);
 }
 
 void frmmain::cmdBackUp_Click()
